The drawer strip tests spell out the same things again and again. The gesture that lifts a card out of the strip is written in full at each drop, expected palette slices are built by hand, and the horse box setup fills the unlocked accessories twice although the first filling is thrown away. The colour preview test compares coat, mane and tail one by one and leaves the tail out in two places. Please remove this repetition so that the tests read as what they check. Every existing check must stay, and the preview test should cover all three colours at each step.

The repetition that matters most is the gesture that takes a card out of the strip. Four places first measure the card with harness::centerOf and then call dragFrom with a path that rises by 1.5 units and goes on to a target. These are the saddle pad for the horse box, the mane dropped on the body, and the colour card that is dragged twice. Only the card, the target and whether the finger is lifted differ between them. The waypoint start + Vec2{0, 1.5f} is a detail of how a card leaves the strip, and a reader has to recognise it each time.

I put that gesture into one file-local function, pullCardTo, which takes the card, the target and the same trailing release flag as dragFrom, also with true as its default. It measures the card's centre itself on each call. That matters for the second drag in the preview test, where the strip may stand elsewhere after the first one. The present test takes care of this with a second variable named again, and with the measurement inside the function nobody can pass an old point by mistake.

The gesture itself stays the same. Take a card whose centre is at (-3, -5) and the target (0, 5). The present lines press at (-3, -5), move to (-3, -3.5) and then to (0, 5). The new function computes the same start, the same waypoint and the same target, and hands them to the same dragFrom. In the mane test the body point is now worked out in the argument list instead of after the card's centre, but both are plain queries of the scene, so their order makes no difference.

The preview test is the second awkward spot. It compares furColor, maneColor and tailColor separately, and not always all of them. After the first drag onto the body it looks at coat and mane only, and after the final drop it does so again. When the finger is over the mane, and when it is beside the horse, it checks all three. Nothing in the test explains that difference, so it looks like an oversight that separate assertions make easy.

I therefore read the three colours as one list, in the order coat, mane, tail, and compare it with a named expectation. The test has three such expectations: unchanged, coatColoured and hairColoured. Suppose the program coloured the tail along with the coat while the finger is over the body. The present lines would see "c05131" for the coat and "3d3536" for the mane and pass. The new comparison would see "c05131", "3d3536", "c05131" against "c05131", "3d3536", "3d3536" and fail, with the odd value in third place.

The two additional tail checks should hold with the program as it is. The test sets mane and tail to "3d3536" together at the start, and it already expects both to change together over the mane and to return together beside the horse. The body point is chosen so that no collider tagged HorseManeTail lies under it, and the container is meant to colour mane and tail only where one of them is under the finger. So the tail should keep "3d3536" wherever the mane does.

The colours are optional strings, so the list needs a text for one that is absent. I use "unset", which cannot be confused with a six-digit colour. An absent coat would fail against "c05131" today, because an empty optional does not equal a string, and it still fails when it reads "unset". The failure output also becomes more useful, since it shows the three values side by side.

I considered a function that runs the three assertions itself. A failure would then be reported at a line inside that function, and one would need a trace to find which step of the test went wrong. Returning a value and leaving EXPECT_EQ in the test body avoids this. The two messages about the hair winning over the body and the coat being put back belong to one comparison now, so I join them into one sentence and lose neither.

The palette comparisons in the first test have the same shape on a smaller scale. One builds a vector from the first 16 entries of HorseCreatorContainer::colors, and the other builds one from the whole array. With a function that takes the number of colours, they become palette(16) and palette(30). The array is declared with 30 entries, so palette(30) ends exactly at its end and compares the same strings as before. The numbers also match the card counts asserted just above each comparison.

In horseBoxStrip the accessories are pushed into unlockedAccessories, then StoreNewHorse runs, then the list is cleared and the same loop runs again. The recipe in StoreNewHorse gives the horse its standard accessories, which is why the clear is needed. The first loop contributes nothing to the final list. For saddle pads 7 and 3, the list holds 7 and 3 after the second loop, whether or not they were also there earlier.

The one difference from dropping that first loop is that StoreNewHorse sees an empty list of unlocked items while it runs. The creator fixture already stores its horses that way, with only a name set, so this is a case the recipe copes with. I keep the clear and the loop after it, because filling only before the recipe would leave the standard set mixed in with the requested items. The alternative of using the beforeAppend callback would depend on the order of steps inside the recipe, which this setup has no reason to rely on.

All of this stays in the file's unnamed namespace. Moving the gesture to creator_fixture.h would be reasonable if other creator tests wanted it, but that is a separate decision. No new test case is needed, because the existing tests exercise each of the new functions. What has to hold afterwards is that the tests still pass, that the saddle pad still arrives as item 3, and that the dropped mane still sets maneID to 3.

@@ -23,6 +23,24 @@
     for (HorseCreatorItem* c : drawer().cards()) out.push_back(c->colorHex);
     return out;
 }
+// Gives the first `count` colours of the palette, in the order in which the strip offers them.
+std::vector<std::string> palette(int count) {
+    const auto first = HorseCreatorContainer::colors.begin();
+    return std::vector<std::string>(first, first + count);
+}
+// Gives the colours of coat, mane and tail, in this order, with "unset" for one that is absent. One
+// comparison then covers all three, and a failure shows them side by side.
+std::vector<std::string> horseColours() {
+    const HorseInfo& h = horse();
+    return {h.furColor.value_or("unset"), h.maneColor.value_or("unset"), h.tailColor.value_or("unset")};
+}
+// Presses on the card, lifts it straight up out of the strip and carries it to `target`. The finger
+// is lifted there unless `release` is false. The card's centre is measured on every call, because
+// the strip may have moved since the last one.
+void pullCardTo(const HorseCreatorItem* c, Vec2 target, bool release = true) {
+    const Vec2 start = harness::centerOf(c->gameObject());
+    dragFrom(start, {start + Vec2{0, 1.5f}, target}, release);
+}
 // Gives the name of the clip set on the SceneManager's audio source, or an empty string while none
 // is set. It tells which sound was chosen, not whether it is still playing. A scene with a
 // SceneManager must exist before the call.
@@ -36,8 +54,7 @@
     openCreator();
     auto cards = drawer().cards();
     ASSERT_EQ(cards.size(), 16u);
-    EXPECT_EQ(hexes(), std::vector<std::string>(HorseCreatorContainer::colors.begin(),
-                                                HorseCreatorContainer::colors.begin() + 16));
+    EXPECT_EQ(hexes(), palette(16));
     EXPECT_EQ(cards.front()->colorHex, "ffffff");
     EXPECT_EQ(cards.back()->colorHex, "905716");
     // Card IDs count from one while the palette array counts from zero, so the sixteenth card,
@@ -64,7 +81,7 @@
     openCreator({.storedHorseNames = {"Blitz", "Vortem42"}});
     cards = drawer().cards();
     ASSERT_EQ(cards.size(), 30u);
-    EXPECT_EQ(hexes(), std::vector<std::string>(HorseCreatorContainer::colors.begin(), HorseCreatorContainer::colors.end()));
+    EXPECT_EQ(hexes(), palette(30));
     EXPECT_EQ(card("Item_Color_22")->colorHex, "CC0000");
     EXPECT_EQ(cards.back()->colorHex, "F4A9BE");
 }
@@ -122,7 +139,6 @@
     World::Batch b(w);
     auto h = std::make_shared<HorseInfo>();
     h->name = "Blitz";
-    for (auto [t, id] : unlocked) h->unlockedAccessories.push_back(std::make_shared<HorseAccessory>(t, id));
     StoreNewHorse(*LumoControl::control->saveData, h);
     h->unlockedAccessories.clear();  // the recipe gives the standard set; keep only ours
     for (auto [t, id] : unlocked) h->unlockedAccessories.push_back(std::make_shared<HorseAccessory>(t, id));
@@ -161,8 +177,7 @@
     // drag ends in its middle.
     standIn->addComponent<BoxCollider2D>()->setSize({4, 2});
     harness::frames(1);
-    const Vec2 start = harness::centerOf(cards[0]->gameObject());
-    dragFrom(start, {start + Vec2{0, 1.5f}, {0, 5}});
+    pullCardTo(cards[0], {0, 5});
     auto* box = World::get().findWithTag("SceneManager")->getComponent<HorseBoxManager>();
     ASSERT_EQ(box->dropped.size(), 1u);
     EXPECT_EQ(box->dropped[0], std::make_pair(T::SaddlePad, 3));
@@ -243,11 +258,9 @@
 TEST(HorseCreatorContainer, AManeDroppedOnTheBodyIsPutOnTheHorse) {
     openCreator();
     harness::tap(harness::centerOf(World::get().find("Tab_Mane")));
-    const Vec2 start = harness::centerOf(card("Item_Mane_03")->gameObject());
-    const Vec2 body = bodyPoint();
     // Without a closing false the drag ends by lifting the finger, so this is a real drop on the
     // body. The mane goes on although the finger is over the body and not over the hair.
-    dragFrom(start, {start + Vec2{0, 1.5f}, body});
+    pullCardTo(card("Item_Mane_03"), bodyPoint());
     EXPECT_EQ(horse().maneID, 3);
     EXPECT_EQ(sceneSound(), "placeiz");
     EXPECT_EQ(World::get().find("DraggedItem"), nullptr);
@@ -263,30 +276,24 @@
     // restored value cannot be mistaken for a preview.
     horse().furColor = "ffffff";
     horse().maneColor = horse().tailColor = "3d3536";
-    const Vec2 start = harness::centerOf(card("Item_Color_07")->gameObject());
+    // Coat, mane and tail, in the order of horseColours().
+    const std::vector<std::string> unchanged = {"ffffff", "3d3536", "3d3536"};
+    const std::vector<std::string> coatColoured = {"c05131", "3d3536", "3d3536"};
+    const std::vector<std::string> hairColoured = {"ffffff", "c05131", "c05131"};
     const Vec2 body = bodyPoint(), mane = manePoint();
     // The closing false keeps the finger down. The checks that follow therefore see the preview
     // and not the result of a drop.
-    dragFrom(start, {start + Vec2{0, 1.5f}, body}, false);
-    EXPECT_EQ(horse().furColor, "c05131");
-    EXPECT_EQ(horse().maneColor, "3d3536");
+    pullCardTo(card("Item_Color_07"), body, false);
+    EXPECT_EQ(horseColours(), coatColoured);
     moveOn(body, {mane}, false);
-    EXPECT_EQ(horse().maneColor, "c05131") << "mane and tail win over the body";
-    EXPECT_EQ(horse().tailColor, "c05131");
-    EXPECT_EQ(horse().furColor, "ffffff") << "the coat is put back";
+    EXPECT_EQ(horseColours(), hairColoured) << "mane and tail win over the body, and the coat is put back";
     // This move lifts the finger at its end. Beside the horse there is nothing to colour, so the
     // values from before the drag must be back in place.
     moveOn(mane, {besideHorse()});
-    EXPECT_EQ(horse().furColor, "ffffff");
-    EXPECT_EQ(horse().maneColor, "3d3536");
-    EXPECT_EQ(horse().tailColor, "3d3536");
+    EXPECT_EQ(horseColours(), unchanged);
 
     // Dropped on the body, the previewed colour stays (once the strip has come to rest).
     harness::frames(40);
-    // The card's centre is measured again, since the strip may stand elsewhere after the first
-    // drag and the old point could miss the card.
-    const Vec2 again = harness::centerOf(card("Item_Color_07")->gameObject());
-    dragFrom(again, {again + Vec2{0, 1.5f}, body});
-    EXPECT_EQ(horse().furColor, "c05131");
-    EXPECT_EQ(horse().maneColor, "3d3536");
-}
+    pullCardTo(card("Item_Color_07"), body);
+    EXPECT_EQ(horseColours(), coatColoured);
+}
